The three entry points that walk the stack with libgcc's unwinder each repeat the same steps: refuse an empty frame array, fill in the walk state, run the unwinder and hand back the count. The walk state is filled positionally with rows of bare zeros, so it is hard to tell the skip count from the start address, and swapping them would still compile. Please have those shared steps stated once, and make each entry point show only what is particular to its walk. Recorded frames, skip counts, restored registers, the frame-pointer fallback and signal safety must stay exactly as they are.

CaptureStackSignalSafe, CaptureStackWithRegisters and CaptureStackFromSignalContext all do the same thing around _Unwind_Backtrace. Each returns 0 when capacity is 0, builds an UnwindWalk, passes it to the unwinder together with RecordFrame, and reads walk.count afterwards. What really differs is small: the first two drop skip + 1 frames, the second also wants the registers of the first recorded frame, and the third starts at the interrupted instruction pointer.

Those differences are hard to see because the walk state is initialised by position. The plain walk uses {frames, capacity, 0, skip + 1, 0, 0} and the signal walk uses {frames, capacity, 0, 0, ip, 0}. The fourth and fifth fields are toSkip and startIp, and on x86-64 std::size_t and std::uintptr_t are the same width, so exchanging the two values compiles and quietly gives a wrong walk. The registers member already has a default initializer and is set by name, which is the readable form. I give count, toSkip, startIp and steps a default of 0, so a walk needs only its array and capacity in braces and names anything else it sets.

The capacity check belongs with the unwinder call rather than with each caller. RecordFrame stores into walk.frames[walk.count++] and compares count with capacity only after that, so a walk with capacity 0 must not start at all. I therefore put the check, the _Unwind_Backtrace call and the returned count into one helper, RunWalk, which takes the prepared UnwindWalk by reference.

The delicate point is the frame count. The skip + 1 in the two skipping functions exists because frame 0 of the unwinder is the function that calls _Unwind_Backtrace. An ordinary helper would put another frame on the stack whenever the compiler chose not to inline it, and the results would then differ between build modes. Marking RunWalk always_inline removes that choice: the unwinder is still called from the body of the public function, and + 1 stays right. The public functions keep their noinline attribute, so their own frame is still there to be dropped. The throw hook and the thread start hook both pass a skip of 2, so one extra frame would show up in their stacks straight away.

I considered having CaptureStackSignalSafe forward to CaptureStackWithRegisters with a throwaway registers object. That removes one body, but it adds a real call between the two noinline functions, so the skip would need another adjustment, and the plain walk would collect registers that nobody reads. Passing skip, start address and registers as parameters of a single helper is no better, because it brings back the row of positional zeros at the call. Setting named members on the walk avoids both.

Take a plain walk with capacity 4 and skip 0. Today toSkip is 1 and count, startIp and steps are 0, so the function's own frame is dropped and its caller is the first one recorded. With the defaults and walk.toSkip = skip + 1 the members hold the same values. For a signal at 0x401136, startIp is 0x401136 and toSkip is 0 both before and after, and a walk that records nothing still falls through to WalkFramePointers.

With capacity 0, CaptureStackWithRegisters still resets registers before it returns 0, because that assignment stays ahead of the walk. CaptureStackFromSignalContext no longer needs a check of its own: RunWalk returns 0 without calling the unwinder, and WalkFramePointers then gets the same zero capacity, for which an existing test already expects 0. The only difference is that the two registers are read from the context first, which has no effect. The helper allocates nothing and takes no lock, so the signal-safe marks remain true.

A test should pin down the frame arithmetic in both optimised and unoptimised builds: with skip 0, the first address from CaptureStackSignalSafe lies in the calling function, and CaptureStackWithRegisters agrees with it on the callers further up. A zero capacity passed to each of the three functions should give 0 and leave the array untouched. For the signal walk, frame 0 should equal the interrupted instruction pointer.

@@ -25,10 +25,10 @@
 struct UnwindWalk {
   std::uintptr_t* frames;
   std::size_t capacity;
-  std::size_t count;
-  std::size_t toSkip;      // frames still to drop before recording
-  std::uintptr_t startIp;  // 0, or the address that the first recorded frame must have
-  std::size_t steps;
+  std::size_t count = 0;
+  std::size_t toSkip = 0;      // frames still to drop before recording
+  std::uintptr_t startIp = 0;  // 0, or the address that the first recorded frame must have
+  std::size_t steps = 0;
   FirstFrameRegisters* registers = nullptr;  // filled when given
 };
 
@@ -67,6 +67,17 @@
   return walk.count < walk.capacity ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// Runs a prepared walk and returns the number of frames recorded. RecordFrame stores a frame
+// before it looks at the capacity, so a walk without room must not start.
+// Always inlined: frame 0 of the unwinder has to be the function that calls this one, whatever
+// the optimisation level, because the skip counts below rely on it.
+// signal-safe
+__attribute__((always_inline)) inline std::size_t RunWalk(UnwindWalk& walk) {
+  if (walk.capacity == 0) return 0;
+  _Unwind_Backtrace(RecordFrame, &walk);
+  return walk.count;
+}
+
 }  // namespace
 
 void PrepareStackWalker() {
@@ -79,22 +90,19 @@
 __attribute__((noinline)) std::size_t CaptureStackSignalSafe(std::uintptr_t* frames,
                                                              std::size_t capacity,
                                                              std::size_t skip) {
-  if (capacity == 0) return 0;
-  // Frame 0 of the unwinder is this function itself.
-  UnwindWalk walk{frames, capacity, 0, skip + 1, 0, 0};
-  _Unwind_Backtrace(RecordFrame, &walk);
-  return walk.count;
+  UnwindWalk walk{frames, capacity};
+  walk.toSkip = skip + 1;  // frame 0 of the unwinder is this function itself
+  return RunWalk(walk);
 }
 
 // signal-safe
 __attribute__((noinline)) std::size_t CaptureStackWithRegisters(std::uintptr_t* frames, std::size_t capacity,
                                                                 std::size_t skip, FirstFrameRegisters& registers) {
   registers = FirstFrameRegisters{};
-  if (capacity == 0) return 0;
-  UnwindWalk walk{frames, capacity, 0, skip + 1, 0, 0};
+  UnwindWalk walk{frames, capacity};
+  walk.toSkip = skip + 1;  // this function itself, as above
   walk.registers = &registers;
-  _Unwind_Backtrace(RecordFrame, &walk);
-  return walk.count;
+  return RunWalk(walk);
 }
 
 __attribute__((noinline)) StackAddresses CaptureCurrentStack(std::size_t skip) {
@@ -107,13 +115,12 @@
 // signal-safe
 std::size_t CaptureStackFromSignalContext(const ucontext_t& context, std::uintptr_t* frames,
                                           std::size_t capacity) {
-  if (capacity == 0) return 0;
   const auto ip = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
   const auto framePointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RBP]);
   if (ip != 0) {
-    UnwindWalk walk{frames, capacity, 0, 0, ip, 0};
-    _Unwind_Backtrace(RecordFrame, &walk);
-    if (walk.count > 0) return walk.count;
+    UnwindWalk walk{frames, capacity};
+    walk.startIp = ip;
+    if (RunWalk(walk) > 0) return walk.count;
   }
   return WalkFramePointers(ip, framePointer, frames, capacity);
 }
